When a late copy of a record arrives from the driver, the view can bring back an older setting over a newer one. If the user changes the same field twice within a few seconds, the earlier value can end up on the driver and in its saved settings. The last change made must win, including when it was waiting for its record or was made just after the late copy arrived. A change sent right after such a copy should also carry the user's earlier recent changes. If the copy already agrees with the outcome of the recent changes, the record should not be sent or saved again.

`recent_` exists because a copy of a record can leave the driver before a change reaches it and then arrive here afterwards, overwriting the change locally. `Poll()` handles that by comparing the arrivals count stored with each sent change against the record's current count, and applying the change again when the two differ. The comment there says that the changes to one record are written again in the order made. The code does not quite deliver that.

The decision is taken per change. `if (arrivals == sent.arrivals) continue;` skips every change that was sent after the copy arrived, while older changes to the same record are applied again. If both set the same field, the older one is now written on top of the newer one. The record then differs from its snapshot, so it is published with the older value, and a save request follows if the older change asked for one.

The queue makes this easy to reach. Suppose `Split0` is 12 on the driver, the user sets 20, and it is sent when the arrivals count is 3. The Controller then forgets the driver, the user sets 30, and that change waits in `queue_`. A copy with 12 arrives and the count becomes 4.

Under the present code `Poll()` empties the queue first. It applies 30, and `Send` keeps that change with a count of 4. The loop over `recent_` then finds the change to 20 with its count of 3, applies it, sees that the payload moved from 30 to 20, and marks the record as contradicted. The change to 30 has the matching count 4 and is skipped. The record goes out with 20, and the user's last choice is gone.

`Change()` has a smaller version of the same problem between two polls. The main window polls every 50 ms, so a copy can arrive and a new change can be made before the next `Poll()`. The new change is then applied to the overwritten record, and the whole record goes out without the earlier recent change. The user may also set the field back to 12, the value the late copy has just restored. In that case `apply()` returns false, nothing is sent or kept, and the next `Poll()` puts 20 back.

The opposite fault is needless traffic. The snapshot is taken before each change, not once per record. If 20 and 30 were both sent at a count of 3 and a copy holding 30 arrives, the first change moves the record to 20 and the second moves it back to 30. Both count as contradictions, so the record is published and a save may be requested, although the copy already held the right value. Moving a slider can produce many such changes to one field.

So the rule has to work per record. If any recent change to a record is older than the copy that arrived, every recent change to that record is applied again in the order of `recent_`, and each takes the new arrivals count. The payload is compared once, between what was there before the first of them and what is there after the last. That gives the newest change the last word and answers the question that matters, which is whether the driver needs the record again.

With that rule, the copy holding 30 leaves the record at 30, `differs` is false, and nothing is sent. A copy holding 12 ends at 30 as well, but now it differs, so the record is published once with 30. A save is requested only if the record differs and at least one change that moved it asked for saving. `Apply` is documented to return true when it changed the record, and the queue already relies on that result, so I can use it here too.

The step also has to come before the queue in `Poll()`. While anything is queued, `Change()` appends to the queue instead of sending, so a queued change is always newer than every recent one. In the first example, 20 is written onto the copy and published, then 30 comes from the queue, changes the record and is published after it. Both are then kept with the count 4, so the next `Poll()` leaves them alone. The save request still comes last, after all the publishing.

`Change()` needs the same step on its direct path, limited to the record being changed. After the late copy with 12, the earlier 20 is written again first, so setting the field back to 12 is a real change that gets sent and kept. If the new change touches another field, the one frame carries both. If the new change has no effect but the earlier ones had to be restored, the record is still published, because the driver may otherwise stay on the overwritten values until something else sends it.

I considered simply dropping an older recent change when a newer one to the same record is sent. That would be wrong, because the two may set different fields, and a change is an opaque `std::function` that does not say which fields it writes. Keeping all of them and replaying them in order needs no such knowledge. It does require that applying a change twice gives the same result as once. The present code already replays changes on each arrival, and the callers' lambdas probably all write fixed target values.

The logic is needed in two members, but the class declaration should stay as it is, since nothing outside needs to know about this. File-local templates next to `PayloadOf` can take `recent_` by deduction, so they need not name the private `Sent` type. Expiry becomes a small helper as well, because `Change()` should not replay a change whose time has run out if the window has been too busy to poll. The boundary stays `until < now`.

The receive thread can still deliver a copy while this runs. The arrivals count is read before the snapshot and before any change is applied, so a copy that lands in the middle leaves the stored counts behind the real one, and the next `Poll()` repeats the work. A copy that first becomes known while the queue is being emptied is covered as well. The older change is seen as overwritten at the next `Poll()`, and the newer one is now replayed after it.

Tests should pin down the final value on the driver's side, not just that something was sent. The cases worth having are a queued change to 30 after a sent change to 20 with a late copy of 12, and a field set back to 12 between the copy and the next `Poll()`. Another is two changes to different fields, where one frame must carry both. Finally, a copy that already holds the end result should cause neither a publish nor a save request.

@@ -2,6 +2,7 @@
 #include "controller/models/driver_view.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kv::controller {
@@ -49,6 +50,44 @@
     return payload;
 }
 
+// What writing the recent changes to a record again came to.
+struct Rewrite {
+    bool differs = false;  // the record is not what it was before: the driver is owed it
+    bool save = false;     // it differs, and a change behind that asks for a save
+};
+
+// Drops the recent changes whose time is over; they are kept in the order sent.
+template <class Recent>
+void ForgetOld(Recent& recent, int64_t now) {
+    while (!recent.empty() && recent.front().until < now) {
+        recent.pop_front();
+    }
+}
+
+// Writes the recent changes to one record again when a copy of it has arrived since one of
+// them was sent: all of them, in the order made, so that the last one made has the last word.
+template <class Recent>
+Rewrite WriteAgain(Recent& recent, DataManipulation& record, uint32_t arrivals) {
+    const auto overwritten = [&](const auto& sent) {
+        return sent.change.record == &record && sent.arrivals != arrivals;
+    };
+    if (std::none_of(recent.begin(), recent.end(), overwritten)) {
+        return {};
+    }
+    const std::vector<uint8_t> arrived = PayloadOf(record);
+    bool save = false;
+    for (auto& sent : recent) {
+        if (sent.change.record != &record) {
+            continue;
+        }
+        sent.arrivals = arrivals;
+        const bool changed = sent.change.apply();
+        save = save || (changed && sent.change.save);
+    }
+    const bool differs = PayloadOf(record) != arrived;
+    return {differs, differs && save};
+}
+
 }  // namespace
 
 uint32_t DriverView::ArrivalsOf(const DataManipulation& record) const {
@@ -65,13 +104,23 @@
 }
 
 void DriverView::Change(DataManipulation& record, Apply apply, bool save) {
-    const bool changed = apply();
     if (queue_.empty() && Knows(record)) {
-        if (changed && Send({&record, std::move(apply), save})) {
+        // On top of the recent changes: a copy may have overwritten them since the last
+        // Poll(), and the record goes out whole.
+        ForgetOld(recent_, registry_.GetClock().NowMs());
+        const Rewrite again = WriteAgain(recent_, record, ArrivalsOf(record));
+        bool store = again.save;
+        if (apply()) {
+            store = Send({&record, std::move(apply), save}) || store;
+        } else if (again.differs) {
+            record.Publish();
+        }
+        if (store) {
             registry_.storeDoSave.RaiseCounted();
         }
         return;
     }
+    apply();
     if (queue_.empty()) {
         waitingSince_ = registry_.GetClock().NowMs();
     }
@@ -80,6 +129,17 @@
 
 void DriverView::Poll() {
     bool save = false;
+    ForgetOld(recent_, registry_.GetClock().NowMs());
+    // A copy that left the driver before a change did has overwritten it here; the driver
+    // itself has the change. Before the queue, whose changes are newer than all of these.
+    for (const Sent& sent : recent_) {
+        DataManipulation& record = *sent.change.record;
+        const Rewrite again = WriteAgain(recent_, record, ArrivalsOf(record));
+        if (again.differs) {
+            record.Publish();
+        }
+        save = save || again.save;
+    }
     while (!queue_.empty() && Knows(*queue_.front().record)) {
         Pending pending = std::move(queue_.front());
         queue_.pop_front();
@@ -90,33 +150,6 @@
         waitingSince_ = registry_.GetClock().NowMs();
     }
     const int64_t now = registry_.GetClock().NowMs();
-    while (!recent_.empty() && recent_.front().until < now) {
-        recent_.pop_front();
-    }
-    // A copy that left the driver before the change did has overwritten it here; the driver
-    // itself has the change. Written again, the changes to one record in the order made, and
-    // the record sent once if the copy said otherwise.
-    std::vector<DataManipulation*> contradicted;
-    for (Sent& sent : recent_) {
-        DataManipulation& record = *sent.change.record;
-        const uint32_t arrivals = ArrivalsOf(record);
-        if (arrivals == sent.arrivals) {
-            continue;
-        }
-        sent.arrivals = arrivals;
-        const std::vector<uint8_t> arrived = PayloadOf(record);
-        sent.change.apply();
-        if (PayloadOf(record) != arrived) {
-            save = save || sent.change.save;
-            if (std::find(contradicted.begin(), contradicted.end(), &record) ==
-                contradicted.end()) {
-                contradicted.push_back(&record);
-            }
-        }
-    }
-    for (DataManipulation* record : contradicted) {
-        record->Publish();
-    }
     if (save) {
         registry_.storeDoSave.RaiseCounted();
     }
